When a check of the operation requests fails, its output says too little to find the cause. An operation in the request table that returns an error loses the error's code, status and message, and no output points back to the row it came from. The test for empty job ids is worse: if an id were accepted, the test would read an error that does not exist, and it never says what was sent. Failures in both tests should state the actual error or the unexpected success, and the empty-id test should show any request that went out. What passes today must keep passing.

The table takes its callables from api_test::op, which calls the operation and returns has_value(). That bool is all that leaves the callable, so when an operation fails, the ApiError with its code, status and message is destroyed before anything can print it. A failed decode and a refusal before sending then give the same false, and whoever reads the output has to rerun the operation in a debugger to see the error itself.

The empty-id test has a sharper defect. It scripts a successful {} reply for any call and then evaluates get_job_detail("").error().code. If the guard on empty ids ever disappeared, the scripted reply would come back, and {} decodes into an ActivityDetail because absent keys keep their empty values. The expected would then hold a value, and calling error() on it is undefined behaviour. So the very regression this test exists for could give a crash or a garbage string instead of a readable failure. The same holds for stop_job.

The last check in that test, EXPECT_TRUE(core.sent().empty()), is sound but mute. When it fails, it reports that the expression was false, not which method and path went out. It also runs once after both operations, so nothing in its output says which of them sent something.

For the table I want an op of the same shape in this file, used in place of the shared one. It keeps the callable's bool, so the verdict on a row stays where it is today, and it writes the error to std::cerr when the operation fails. I considered ADD_FAILURE_AT there, which would attach the text to the test result. However, that would make op a second judge of each row, next to expect_requests, and could report one fault twice. This job only needs the explanation, so a log line is enough.

The log line also has to lead back to its row. The callable does not know the row's name, because the name is a separate member of RequestRow. Passing the name to op as well would mean writing it twice in every row. A std::source_location default argument solves this without touching the rows, since current() is evaluated at the call of op. The line therefore starts with the file and line of that call, which for a row spread over several lines is the line holding op and not necessarily the line holding the name. The project already uses std::expected, so the older std::source_location should be available too.

For the empty ids I want a helper that returns a testing::AssertionResult and looks at has_value() before it touches error(). It has three outcomes: an unexpected success, a failure with another code, and the expected code. Adding ASSERT_FALSE(result.has_value()) before each comparison would also avoid the undefined behaviour, but it would stop the test at the first operation and leave the second unexamined. With EXPECT_TRUE around the helper, both operations are always tried, and a wrong code comes with its status and message.

Take get_job_detail("") with the guard gone. Under the present lines, error() is called on an expected that holds a value, and the outcome is undefined. Under the new lines, the check fails with the text: succeeded, expected the code "invalid_id". Now take an operation that returns ApiError{"busy", "try later", 409}. As a table row it currently gives just false; with the new op it still gives false, and the log line ends with: operation failed: code "busy", status 409, message "try later".

The record of sent calls should be checked after each of the two operations, with the recorded calls printed through testing::PrintToString. SentCall has its own PrintTo, so the output describes the calls themselves. One limit remains: both operations share one ScriptedCore, so a request leaked by get_job_detail also fails the second check. The first failure then already names the culprit, and I prefer that to a separate core for each operation. The comment that speaks of both calls at once has to change, because it would no longer be true.

The helper's texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them: the matching code passes, a different code yields the full description plus the expected code, and a success yields the text about succeeding. The success case matters most, because it proves that the helper does not read a missing error. I leave the std::cerr line itself unpinned, since capturing the stream would take more machinery than the line deserves, and its error text comes from the same describe_error function that the test covers.

The expected code stays the literal "invalid_id" instead of kCodeInvalidId, so the test still notices if the constant's value changes. On a green run the table's op writes nothing, because it only logs when the result holds an error. The comment above the rows should mention the log, so that someone who sees such a line knows where it points.

@@ -2,11 +2,16 @@
 // method, the target, the exact body and the read time-out that reach the transport.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "api/activity.hpp"
+#include "api/error.hpp"
 #include "api/memory.hpp"
 #include "api/permissions.hpp"
 #include "api/projects.hpp"
@@ -19,10 +24,44 @@
 namespace {
 
 using api_test::expect_requests;
-using api_test::op;
 using api_test::RequestRow;
 using test_support::ok_reply;
 using test_support::ScriptedCore;
+
+// Everything an error says, on one line.
+std::string describe_error(const ApiError& error) {
+  return "code \"" + error.code + "\", status " + std::to_string(error.status) + ", message \"" +
+         error.message + "\"";
+}
+
+// Used instead of api_test::op, whose bool drops the error: this one gives the same bool and logs
+// the error of a failed operation with the place where the row calls op.
+template <class F>
+std::function<bool()> op(F f, std::source_location where = std::source_location::current()) {
+  return [f, where] {
+    const auto result = f();
+    if (!result.has_value()) {
+      std::cerr << where.file_name() << ":" << where.line()
+                << ": operation failed: " << describe_error(result.error()) << "\n";
+    }
+    return result.has_value();
+  };
+}
+
+// Whether the operation failed with this code. An unexpected success is reported as such; its
+// error, which does not exist, is not read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ApiError>& result,
+                                      std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the code \"" << code << "\"";
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << describe_error(result.error()) << ", expected the code \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The polling rows show that the read time-out follows the wait: 0 gives 15, 25 gives 40, and the
 // largest 32-bit wait, 4294967295, gives 4294967310. That last sum no longer fits in 32 bits, so
@@ -34,7 +73,9 @@
   // body an absent optional keeps its key with null, and an empty string stays empty:
   // install_skill sends "root":null for nullopt but "root":"" for "". Job ids travel in the path
   // and are percent-encoded, as in a%20b%2Fc, while project ids travel in the body as they are,
-  // such as "p/1 x". A seventh value in a row replaces the default {} reply.
+  // such as "p/1 x". A seventh value in a row replaces the default {} reply. An operation that
+  // fails logs its error to stderr after the file and line of its op call, which lead back to
+  // the row.
   const RequestRow rows[] = {
       {"poll first", op([] { return poll_activity_calls(0, std::nullopt, 0); }), "GET",
        "/v1/activity/calls?after=0&wait=0", std::nullopt, 15},
@@ -127,6 +168,18 @@
   expect_requests(rows);
 }
 
+// The texts of fails_with show only when a check fails, so they are pinned here, above all the
+// one for a success, where there is no error to read.
+TEST(OperationRequests, FailureTextsNameTheError) {
+  using Result = std::expected<int, ApiError>;
+  const Result refused = std::unexpected(ApiError{"busy", "try later", 409});
+  EXPECT_TRUE(fails_with(refused, "busy"));
+  EXPECT_STREQ(fails_with(refused, "invalid_id").message(),
+               R"(code "busy", status 409, message "try later", expected the code "invalid_id")");
+  EXPECT_STREQ(fails_with(Result(1), "invalid_id").message(),
+               R"(succeeded, expected the code "invalid_id")");
+}
+
 // An empty id would leave an empty segment in the job path, so both operations that put an id
 // there must fail with invalid_id on their own, without a request.
 TEST(OperationRequests, EmptyJobIdIsRefusedBeforeSending) {
@@ -134,11 +187,12 @@
   // A successful reply is scripted for any call, so an invalid_id code cannot have come from the
   // transport.
   core.on_any({ok_reply("{}")});
-  EXPECT_EQ(get_job_detail("").error().code, "invalid_id");
-  EXPECT_EQ(stop_job("").error().code, "invalid_id");
-  // The error code alone would not prove that nothing went out; the empty record does, for both
-  // calls at once.
-  EXPECT_TRUE(core.sent().empty());
+  EXPECT_TRUE(fails_with(get_job_detail(""), "invalid_id"));
+  // The error code alone would not prove that nothing went out; the empty record does. It is
+  // checked after each operation, so the first failure tells which one sent a request.
+  EXPECT_TRUE(core.sent().empty()) << "sent: " << ::testing::PrintToString(core.sent());
+  EXPECT_TRUE(fails_with(stop_job(""), "invalid_id"));
+  EXPECT_TRUE(core.sent().empty()) << "sent: " << ::testing::PrintToString(core.sent());
 }
 
 }  // namespace
